Leaving fullscreen always centres the window on the first display, so a player on a second monitor sees the game jump to the other screen. The restored window should come back centred on the display where it was fullscreen, at its old size.

When `toggle_fullscreen` finds the window fullscreen, it drops that state, restores `m_windowed_size` and moves the window to `SDL_WINDOWPOS_CENTERED` on both axes. In SDL that constant means the centre of display 0, not of the window's current display. Going into fullscreen does respect the display, because that path asks `GetWindowDisplayIndex` and uses the bounds of the answer. Only the way back forgets it.

Take two 1920 by 1080 displays side by side, with a 960 by 720 window fullscreen on display 1. The present code puts the restored window at x 480, y 180, which is on display 0. With `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` it lands at x 2400, y 180, on the screen the player is looking at. On a single display the index is 0 and the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so nothing moves differently there.

I read the index before `SetWindowFullscreen` drops the state, since SDL may move the window when it leaves fullscreen, and the resize can also change which display it counts as being on. Remembering the display on entry would need another member, and it would be out of date if the window changed displays while fullscreen. Both directions now need the same lookup with the same fallback for a negative index, so I put it in a small helper, `display_of`. If SDL cannot tell the display, the restored window goes to the first one, as it does today.

The position is still set only when a windowed size was kept, because without one there is nothing to restore. A test should use two displays, enter and leave fullscreen on the second, and check that the display index is still 1 and the size is the old one. A second case on a single display should pin the centred position as it is now. SDL's dummy driver probably offers just one display, so the first case may need a real or virtual two-screen setup.

@@ -28,6 +28,12 @@
     e.y = p.y;
     e.fx = p.fx;
     e.fy = p.fy;
+}
+
+// The index of the display that `window` is on. SDL returns a negative index on failure; the first
+// display is used then.
+int display_of(SDL_Window* window) {
+    return std::max(0, sdl().GetWindowDisplayIndex(window));
 }
 
 // Truncates toward zero, held within int32 (a tiny picture rectangle can blow positions up).
@@ -227,17 +233,21 @@
     // Without a window manager nobody resizes the window for SDL: it is given the display's size
     // (and its old size back) by hand, so that the picture is laid out for the size it has.
     if (is_fullscreen) {
+        // Asked while the window is still fullscreen: dropping that state and changing the size may
+        // move it to another display.
+        const int display = display_of(m_window.get());
         sdl().SetWindowFullscreen(m_window.get(), 0);
         // Without a kept size there is nothing to restore, and only the fullscreen state is
         // dropped.
         if (m_windowed_size.width > 0) {
             sdl().SetWindowSize(m_window.get(), m_windowed_size.width, m_windowed_size.height);
-            sdl().SetWindowPosition(m_window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // Plain `SDL_WINDOWPOS_CENTERED` would always mean the first display.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            sdl().SetWindowPosition(m_window.get(), centred, centred);
         }
         return;
     }
-    // SDL returns a negative index on failure; the first display is used then.
-    const int display = std::max(0, sdl().GetWindowDisplayIndex(m_window.get()));
+    const int display = display_of(m_window.get());
     SDL_Rect bounds{};
     // Read before the window is given the display's size below, or the size to go back to would be
     // lost.
